When light_periodic has a table of one period in which no residue class passes, or in which all of them do, the answer is the same for every cell of the block. Today it still goes on to work out the residues each row group reaches. Such blocks should be decided directly from the table, with exactly the same cells lit, so that uniform periods cost almost nothing beyond their table.

Once light_periodic has its sums, kept or freshly built, it computes from and to and goes straight on to the residues of y that each row group reaches. The rest of the function then probably combines those residues with the passing classes, column group by column group. That work is needed when some classes pass and others do not. When the table is uniform, the combination can only give one answer for all cells, yet nothing between obtaining sums and starting on the row groups asks whether that is the case.

Uniform tables are plausible where interval bounds cannot settle a figure. Take the remainder of x * x by 4 compared with 2 at a blur of 0, over a box where the periodic conditions hold. The remainder ranges within 0 to 3, so bounds that look at ranges probably leave it open, but no square is 2 modulo 4. With a period of 4, side is 5 and the last sum, sums[24], is 0. Today the function still proceeds to the row groups and ends with nothing lit; with the change it returns true at once, also with nothing lit. Compare the same remainder with 0 at a blur of 1 instead: squares are 0 or 1 modulo 4, so every class passes and sums[24] is 16, which is 4 * 4. Then each column group gets its rows from to to set, and the function returns.

The last entry of the sums counts the passing points of the entire table, so one read is enough and no extra field has to be stored with a kept table. I considered recording the verdict in PeriodTable when it is built, but that type belongs to a shared header, and the unkept sums in the scratch would need the same information separately. The existing Verdict enum already has none, all and some, so the helper returns that. For the full case, set_range on a Lit sets exactly the range [from, to) and leaves bits that are already lit alone.

The case that needs care is a table built from a block narrower than the period. Classes the block does not reach count as not passing there. A total of 0 still proves that nothing in the block passes, because the table holds every class the block does reach. A total of m * m cannot occur, since at least one row or column of the table is empty, so such a block simply takes the general path even if all its own points pass. That is only a missed shortcut, never a wrong pixel. The largest total is 128 * 128, or 16384, which fits the 16-bit sums.

The return value has to be true in both shortcuts, because the caller in walk_blocks.cpp treats true as the block being decided. Returning before the row residues are looked up should be harmless, since a later block that needs them can find them then. A test should compare the lit cells with testing every point for an empty period, a full one and a mixed one, with from and to away from multiples of 64, and with a block narrower than the period.

@@ -112,6 +112,18 @@
   slot->b = b;
   slot->sums.resize(side * side);
   return slot->sums.data();
+}
+
+// What the sums of a table (side squared of them, side the period + 1) say
+// of every cell of the block at once: none where no residue class passes,
+// all where every class of the period does, else some. The last sum counts
+// the passing points of the whole table. A table of a block narrower than
+// the period holds the classes the block does not reach as not passing, so
+// none is right for it too, and all is never said of it.
+Verdict whole_verdict(const std::uint16_t* sums, std::size_t side) {
+  const std::size_t passing = sums[side * side - 1];
+  if (passing == 0) return Verdict::none;
+  return passing == (side - 1) * (side - 1) ? Verdict::all : Verdict::some;
 }
 
 }  // namespace
@@ -175,6 +187,17 @@
   const Groups& cols = *walk.grid.cols;
   const Groups& rows = *walk.grid.rows;
   const std::size_t from = ja - walk.j0, to = jb - walk.j0;
+  // Where the classes all pass alike, so does every cell, whichever residues
+  // it reaches: the block is decided without looking at its groups.
+  switch (whole_verdict(sums, side)) {
+    case Verdict::none:
+      return true;
+    case Verdict::all:
+      for (std::size_t g = ga; g < gb; ++g) set_range(walk.done[g - walk.g0], from, to);
+      return true;
+    case Verdict::some:
+      break;
+  }
   // The residues of y each row group reaches (cut to the period, wrapping
   // round it), as a set: the thread's kept ones where they were found for
   // these rows and this period, else found now for every row group. Each
